Many fetch tests expect empty text, and a getUrl that never contacted the upstream would pass them. Nothing shows either that a slow or oversized page comes back empty because of the configured limits. Make the table-driven fetch tests fail unless the upstream was really asked for the page, and for nothing else. Show that a late answer, a long body and a long gzip body are read whole under larger limits and come back empty under the small test limits. The redirect and connection-reuse tests should also pin which targets were requested, and in what order.

The table test get_url_returns_text routes an answer at /page.html, calls getUrl, and then checks three things: the call took less than within_the_limit, the result is text, and the text equals GetParam().text. For a row whose expected text is a real page, that is good evidence, because the page can only come from the upstream. For a row that expects u"", such as redirect_to_ftp, it is weak evidence, because empty text is also what a client gives when it does nothing.

Take redirect_to_ftp against a getUrl that returns "" at once without opening a connection. Under the present lines the elapsed time is far below 5s, is_text() is true, and "" equals u"", so the test passes. With the new check, the upstream's record of requests is empty, so EXPECT_FALSE(asked.empty()) fails and its message says that the upstream got no request. That is the basic hole I want to close.

The fake upstream already records every request with its target, so the evidence is there and only has to be read. I add a small function, targets, that turns requests() into a vector of target strings in order of arrival. Comparing strings also makes failures readable, since gtest prints both vectors, while a bare count only says that 1 is not 2.

In the table test I require at least one request, and that every recorded target is /page.html. I deliberately do not demand exactly one request. The table probably also holds rows where the client may legitimately ask more than once, such as a page that redirects to itself, and how often it asks is the client's business. For the ftp redirect, the target check also means that the client must not turn the address into some other request to this upstream.

A recorded request still does not prove why the text is empty. A client that rejected any body above 500 bytes, for instance, would also return "" for a page of 1001 bytes under test_limits, whose max_bytes is 1000. So I want a control: the same page, from the same upstream, fetched once under larger limits and once under test_limits. With the 500-byte client, the first fetch gives "" where the new test expects 1001 characters, and the test fails. With a client that honours the setting, the first fetch gives all 1001 characters and the second gives "".

This works because set_fetch publishes a new snapshot at once, and code that runs no page reads the latest one. The test can therefore switch limits between two calls without restarting anything. I fetch under the larger limits first, so that the first exchange ends cleanly with the whole answer read. The other order would start the second fetch right after an abandoned one and would mix in the question of how the client cleans up its connection, which is a different test.

There are three such pages. The late answer waits 2s, which is beyond the 1000 ms timeout and well inside the 10000 ms one. The plain body has 1001 bytes against limits of 1000 and 2000. The gzip body unpacks to 100000 bytes against limits of 1000 and 200000; since a run of one letter compresses to very little, it is the decoded size that has to count. I keep the larger limits clearly above the pages rather than equal to them, because whether a body of exactly max_bytes is accepted is not something these tests need to settle.

After both fetches, the limit test expects at least two recorded requests. Without that, the second half would have the same hole as before: a client could return "" without asking. I use EXPECT_GE instead of an exact count for the same reason as in the table test. The cost is about three seconds for the late page, 2s for the full wait and 1s for the timeout, which seems acceptable for a test against a real socket.

The redirect test already proves that the final text arrives, but not the path to it. I expect exactly /old.html and then /page.html, which is what following one redirect means. The reuse test asserts that there are two requests; I replace that count with the ordered pair /goal.html and /score.js. This still implies two requests, so nothing is loosened, and the check on a single connection stays as it is.

The refused-connection test keeps its present checks, because no upstream is listening there to record anything. TearDown probably needs no change either, since the limit test leaves test_limits in force, just as the other tests do. The only new header is <vector>, for the list of targets. What remains to be confirmed is that the upstream records a request before it misbehaves; that is very likely, since it has to read the path to choose its answer.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "kerbix/register.hpp"
 #include "platform/codec.hpp"
@@ -33,6 +34,15 @@
 constexpr platform::fetch_settings test_limits{300, 1000, 1000};
 // Far above the limits, far below an upstream that never stops.
 constexpr auto within_the_limit = 5s;
+
+// The targets the upstream was asked for, in the order of the requests.
+std::vector<std::string> targets(const fake_upstream& upstream) {
+    std::vector<std::string> asked;
+    for (const auto& request : upstream.requests()) {
+        asked.push_back(request.target);
+    }
+    return asked;
+}
 
 class fetch_test : public testing::Test {
 protected:
@@ -91,6 +101,12 @@
     auto start = std::chrono::steady_clock::now();
     variant text = get_url(upstream.url("/page.html"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, within_the_limit);
+    // Empty text counts only when the page was really asked for.
+    const std::vector<std::string> asked = targets(upstream);
+    EXPECT_FALSE(asked.empty()) << "the upstream got no request";
+    for (const std::string& target : asked) {
+        EXPECT_EQ(target, "/page.html");
+    }
     ASSERT_TRUE(text.is_text());
     EXPECT_EQ(text.text(), GetParam().text);
 }
@@ -114,6 +130,39 @@
         fetch_case{"redirect_to_ftp", redirect_to("ftp://127.0.0.1/page.html"), u""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct limit_case {
+    const char* name;
+    upstream_answer answer;          // served at /page.html, beyond test_limits
+    platform::fetch_settings roomy;  // limits that leave room for it
+    std::u16string text;             // what getUrl returns under those
+};
+
+void PrintTo(const limit_case& c, std::ostream* os) { *os << c.name; }
+
+class limit_cases : public fetch_test, public testing::WithParamInterface<limit_case> {};
+
+// The same page is read whole under larger limits, so that its empty text
+// under the small ones comes from the limit. The whole read goes first: it
+// leaves no abandoned answer behind for the second fetch.
+TEST_P(limit_cases, page_is_empty_only_under_the_small_limits) {
+    fake_upstream upstream;
+    upstream.route("/page.html", GetParam().answer);
+    platform::set_fetch(GetParam().roomy);
+    EXPECT_EQ(get_url(upstream.url("/page.html")).text(), GetParam().text);
+    platform::set_fetch(test_limits);
+    EXPECT_EQ(get_url(upstream.url("/page.html")).text(), u"");
+    EXPECT_GE(targets(upstream).size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    kerbix, limit_cases,
+    testing::Values(
+        limit_case{"late_answer", late(2s), {300, 10000, 1000}, u"too late"},
+        limit_case{"long_body", page(std::string(1001, 'x')), {300, 1000, 2000}, std::u16string(1001, u'x')},
+        limit_case{"long_gzip_body", gzipped(std::string(100000, 'x')), {300, 1000, 200000},
+                   std::u16string(100000, u'x')}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(fetch_test, refused_connection_gives_empty_text) {
     variant text = get_url(fake_upstream::refused_url() + "page.html");
     ASSERT_TRUE(text.is_text());
@@ -125,6 +174,7 @@
     upstream.route("/old.html", redirect_to("/page.html"));
     upstream.route("/page.html", page(gbk_page));
     EXPECT_EQ(get_url(upstream.url("/old.html")).text(), gbk_page_text);
+    EXPECT_EQ(targets(upstream), (std::vector<std::string>{"/old.html", "/page.html"}));
 }
 
 // A page fetches several upstream documents; they share one connection.
@@ -134,7 +184,7 @@
     upstream.route("/score.js", page("var a=1;"));
     EXPECT_EQ(get_url(upstream.url("/goal.html")).text(), u"<p>1</p>");
     EXPECT_EQ(get_url(upstream.url("/score.js")).text(), u"var a=1;");
-    ASSERT_EQ(upstream.requests().size(), 2u);
+    ASSERT_EQ(targets(upstream), (std::vector<std::string>{"/goal.html", "/score.js"}));
     EXPECT_EQ(upstream.connections(), 1u);
 }
 
